When calm, haste or giant strength is removed from a character, the granted spells it held back are asked for at once, even if the same effect is still working on the character from another source. A granted slow can then return beside a haste that still works. The removal of slow, weaken, berserk and frenzy already waits until nothing opposed is left.

Calm, haste and giant strength should wait in the same way: berserk and frenzy, both kinds of slow, and both kinds of weaken stay away while the opposing effect lasts. When nothing opposing remains after the removal, they return as they do today.

The file deals with pairs of opposed spells. While one side of a pair works on a character, a spell of the other side that the race or the gear grants is held back, and the `remove_affect` override of the working spell asks for it again when that spell ends. There are seven such overrides, and they do not agree on when it is right to ask.

Four of them are careful. Berserk and frenzy both go through `calm_may_return`, which asks for calm only when `AFF_BERSERK` is clear and the character is not affected by `gsn_frenzy`. Slow asks for haste only when `AFF_SLOW` is clear, and weaken asks for giant strength only when `AFF_WEAKEN` is clear. The comment in the slow override gives the reason: otherwise haste would return beside a slow that is still working.

The other three are not careful. Calm calls `regrant` for `gsn_berserk` and `gsn_frenzy` as soon as `ended_on_character` is true. Haste does the same for `gsn_slow` and `gsn_vorpal_slow`, and giant strength for `gsn_weaken` and `gsn_vorpal_weaken`. None of the three looks at what remains on the character after the base removal.

Something can remain in two ways. Another affect or a lasting property may keep the same bit set, which is exactly what the slow and weaken overrides allow for. The base removal may also hand the same spell straight back when the race or a worn object grants it, because that is probably what it does before the override continues. In both cases the effect has not really ended, although the removal was successful.

Take a victim whose cast haste is removed while `affected_by` still holds `AFF_HASTE`, which is 0x200000. Under the present lines `removed` is true, no object is given and the victim is valid, so `regrant` is called for `gsn_slow` and then for `gsn_vorpal_slow`. If the race grants slow, the character can end up with haste and slow together. Under the new lines `held_back` finds the bit for both numbers and neither spell is asked for.

Now take the same removal where `affected_by` is 0 afterwards. The present lines ask for both slows. The new lines find no `AFF_HASTE`, so `release_held_back` calls `regrant` for the same two numbers in the same order. The ordinary case therefore gives what it gives today, and only the overlapping case changes.

I could copy an extra bit test into each of the three conditions, as slow and weaken do. That would work, but the rule would then be spread over five overrides and one helper, and the present gap shows how easily one of them is forgotten. I prefer a single function, `held_back`, that answers for a given granted spell whether anything still keeps it away. Each override then only names the spells that its own end may bring back.

This also turns the question the right way round. Whether slow may return depends on slow and on the state of the character, not on which spell has just ended. `calm_may_return` is already written from that side, so I generalise it rather than invent a different scheme, and its condition for calm moves into `held_back` as it stands.

Giant strength needs a different test from the rest. Calm, haste, slow, weaken and berserk each have an affect bit, but I know of no bit for giant strength. So both weakening spells are held by `ch->is_affected(gsn_giant_strength)`, in the same way that frenzy is already tested by its number. The bits are still the better test where they exist, because they cover every source that sets them and not just one skill number.

Validity needs some care. The comment in the calm override relies on each `regrant` testing the character anew, so that the second is skipped if the first leaves him invalid. `held_back` reads flags and affects before `regrant` is reached, so `release_held_back` tests `ch->valid` first. Two consecutive calls then keep the same protection, and no affect of an invalid character is examined.

Order matters inside the overrides as well. The base removal must still run first, because `held_back` has to see the state that it leaves behind. The boolean result is still the one that the base removal returned, so a caller such as the one in `affects.cpp`, which returns the result of `spell_object(skill).remove_affect`, gets the same answer as before even when a granted spell is kept away. An object target is still excluded by `ended_on_character`.

There is one consequence to check outside these functions. A spell that now stays away has to be asked for again when the last opposing source goes. If that source ends through one of these overrides, this happens by itself. If it is a property of a worn object that goes without such a removal, the return probably depends on the code that handles taking the object off, just as it already does for haste waiting on slow.

Berserk, frenzy, slow and weaken should behave exactly as they do now. Their conditions are the same bits and the same frenzy test, only asked from one place. An unknown number passed to `held_back` gives false, so a spell without an opposite would simply be asked for. No current override passes such a number.

A test should give a character a granted slow, remove haste while `AFF_HASTE` is still set from elsewhere, and expect no slow. It should then repeat the removal with the bit gone and expect the slow to return. The same two cases are worth having for calm with a granted berserk or frenzy, and for giant strength with a granted weaken, where the remaining source has to be an affect of `gsn_giant_strength` itself. In each case the test should also check that `remove_affect` returns true.

@@ -48,14 +48,44 @@
     return removed && !obj && victim && victim->valid;
 }
 
-// Neither rage nor frenzy holds the character any more: a granted calm
-// returns.
-void calm_may_return(CHAR_DATA* ch)
-{
-    // Both are tested because they can overlap: when frenzy ends while AFF_BERSERK is still set,
-    // calm stays away, and the later removal of berserk asks again.
-    if (!(uint64_t(ch->affected_by) & AFF_BERSERK) && !ch->is_affected(gsn_frenzy))
-        regrant(ch, gsn_calm);
+// Whether anything on the character still keeps the granted spell away: an
+// opposed spell works on him, whatever its source. A spell without an
+// opposite is never held back.
+bool held_back(CHAR_DATA* ch, int skill)
+{
+    const uint64_t bits = uint64_t(ch->affected_by);
+
+    // Rage against calm. Berserk and frenzy are both tested because they can overlap: when frenzy
+    // ends while AFF_BERSERK is still set, calm stays away, and the later removal of berserk asks
+    // again.
+    if (skill == gsn_calm)
+        return (bits & AFF_BERSERK) || ch->is_affected(gsn_frenzy);
+    if (skill == gsn_berserk || skill == gsn_frenzy)
+        return (bits & AFF_CALM) != 0;
+
+    // Speed.
+    if (skill == gsn_haste)
+        return (bits & AFF_SLOW) != 0;
+    if (skill == gsn_slow || skill == gsn_vorpal_slow)
+        return (bits & AFF_HASTE) != 0;
+
+    // Strength. Giant strength sets no affect bit of its own, so it is looked up by its number.
+    if (skill == gsn_giant_strength)
+        return (bits & AFF_WEAKEN) != 0;
+    if (skill == gsn_weaken || skill == gsn_vorpal_weaken)
+        return ch->is_affected(gsn_giant_strength);
+
+    return false;
+}
+
+// A spell opposed to this one has ended: the granted spell returns unless
+// something else still holds it back.
+void release_held_back(CHAR_DATA* ch, int skill)
+{
+    // Validity comes first, since an earlier return may have cost the character his life and
+    // held_back reads his affects.
+    if (ch->valid && !held_back(ch, skill))
+        regrant(ch, skill);
 }
 
 // A freed mobile turns wild again where it lives, or goes back to its
@@ -210,11 +240,11 @@
 
 bool Class_spell_berserk::remove_affect(int skill, CHAR_DATA* actor, CHAR_DATA* victim, OBJ_DATA* obj) const
 {
-    // The base removal goes first because calm_may_return reads the flags and affects that remain
-    // afterwards.
+    // The base removal goes first, here and in the overrides below, because release_held_back
+    // reads the flags and affects that remain afterwards.
     const bool removed = CastFunctor::remove_affect(skill, actor, victim, obj);
     if (ended_on_character(removed, victim, obj))
-        calm_may_return(victim);
+        release_held_back(victim, gsn_calm);
     return removed;
 }
 
@@ -222,7 +252,7 @@
 {
     const bool removed = CastFunctor::remove_affect(skill, actor, victim, obj);
     if (ended_on_character(removed, victim, obj))
-        calm_may_return(victim);
+        release_held_back(victim, gsn_calm);
     return removed;
 }
 
@@ -230,10 +260,10 @@
 {
     const bool removed = CastFunctor::remove_affect(skill, actor, victim, obj);
     if (ended_on_character(removed, victim, obj)) {
-        // Each regrant tests the character's validity anew, so the second is skipped if the first
-        // should leave him invalid.
-        regrant(victim, gsn_berserk);
-        regrant(victim, gsn_frenzy);
+        // While any source keeps AFF_CALM set, both stay away. Each call tests the character's
+        // validity anew, so the second is skipped if the first should leave him invalid.
+        release_held_back(victim, gsn_berserk);
+        release_held_back(victim, gsn_frenzy);
     }
     return removed;
 }
@@ -254,9 +284,9 @@
     const bool removed = CastFunctor::remove_affect(skill, actor, victim, obj);
     if (ended_on_character(removed, victim, obj)) {
         // Two separate spells weaken, and either may be what race or gear grants, so both are
-        // tried.
-        regrant(victim, gsn_weaken);
-        regrant(victim, gsn_vorpal_weaken);
+        // tried. Neither returns if the character has giant strength again by now.
+        release_held_back(victim, gsn_weaken);
+        release_held_back(victim, gsn_vorpal_weaken);
     }
     return removed;
 }
@@ -265,8 +295,10 @@
 {
     const bool removed = CastFunctor::remove_affect(skill, actor, victim, obj);
     if (ended_on_character(removed, victim, obj)) {
-        regrant(victim, gsn_slow);
-        regrant(victim, gsn_vorpal_slow);
+        // Something else may still be hastening the victim; both kinds of slow wait until
+        // AFF_HASTE is gone.
+        release_held_back(victim, gsn_slow);
+        release_held_back(victim, gsn_vorpal_slow);
     }
     return removed;
 }
@@ -274,20 +306,20 @@
 bool Class_spell_slow::remove_affect(int skill, CHAR_DATA* actor, CHAR_DATA* victim, OBJ_DATA* obj) const
 {
     const bool removed = CastFunctor::remove_affect(skill, actor, victim, obj);
-    // Something else may still be slowing the victim. Haste is asked for only once AFF_SLOW is
-    // gone, otherwise it would return beside a slow that is still working.
-    if (ended_on_character(removed, victim, obj) && !(uint64_t(victim->affected_by) & AFF_SLOW))
-        regrant(victim, gsn_haste);
+    // Something else may still be slowing the victim. Haste returns only once AFF_SLOW is gone,
+    // otherwise it would work beside a slow that is still working.
+    if (ended_on_character(removed, victim, obj))
+        release_held_back(victim, gsn_haste);
     return removed;
 }
 
 bool Class_spell_weaken::remove_affect(int skill, CHAR_DATA* actor, CHAR_DATA* victim, OBJ_DATA* obj) const
 {
     const bool removed = CastFunctor::remove_affect(skill, actor, victim, obj);
-    // The same condition as for slow: while any source keeps AFF_WEAKEN set, giant strength stays
-    // held back.
-    if (ended_on_character(removed, victim, obj) && !(uint64_t(victim->affected_by) & AFF_WEAKEN))
-        regrant(victim, gsn_giant_strength);
+    // The same rule as for slow: while any source keeps AFF_WEAKEN set, giant strength stays held
+    // back.
+    if (ended_on_character(removed, victim, obj))
+        release_held_back(victim, gsn_giant_strength);
     return removed;
 }
 
